RenamedTwiceAndImported promises that キャンセル imports nothing, yet after the cancelled import it looks only at the row count of the emptied table and at the messages. Rows changed elsewhere in the ward would go unnoticed. The second import, answered OK, is also never checked for asking about the renamed owner again, so a silent takeover would pass. The test should require that a cancelled import leaves the ward as 初期化 left it and that importing again puts the same question. A rename that is not stored should stop the test at that step.

RenamedTwiceAndImported renames an owner to X, takes a copy of the file, renames the owner to Y, empties the table and imports the copy twice, first answered with キャンセル and then with OK. The comment above the test says that キャンセル imports nothing. After the cancelled import, though, the only look at the database is readBack(count), which must give "0" for the one table being imported. The other expectations there read message texts. So the test checks that the table is still empty, not that nothing was written.

The difference matters because the key of the deleted owner is still named by other rows: stored days, conditions and the months' snapshots. An import that moved or cleared some of those rows before it put its question, and then gave up on キャンセル, would still leave the count at "0". The comparison with expected at the end does not reliably reveal it either, because the second import is answered OK and is meant to take over what stays under the key. It can put right, or hide, what the first import did too early.

The second import has a hole of its own. The test clears m_ui->shown, calls importFrom without answers, which means OK throughout, and then requires of the messages only that none contains できません. Suppose the cancelled import forgets the deleted owner, so that the next import takes the renamed row without a word. No message contains できません, the count is c.rows, the name is X, and the ward may well match expected. The test passes although the user was never asked before another name took over those rows.

For the first hole I keep ward() right after the table is emptied and compare with it after キャンセル, through the same differences helper that the test already uses at its end. I prefer this to counting rows in more tables, since ward() reads what names a member, a group or a shift type by key, and differences prints the exact lines that moved. The snapshot has to be taken after deleteRow, not before: expected is read while the table is still full, so comparing the cancelled state with it would always fail.

For the second hole I filter the messages of the second import by c.asked, the text that the first question must contain, and require exactly one match with a single "← 削除した" in it. Filtering by the names is safer than filtering by インポートします again, because an import that goes through may say more than a cancelled one does. I do not compare the whole text with the first question, since the names and the single mention are what the test is about. The できません check stays as it is.

Take 遅番, renamed to 遅番X and then to 遅番Y, with the copy taken at 遅番X. If the cancelled import had already altered a reservation under that key, the present lines read "0" and go on, whereas the new comparison prints the altered line with "-" and "+" and fails. If the second import asked nothing, the present filter for できません is empty and passes, whereas the new filter gives size 0 where 1 is required, and the test stops there.

Both questions rest on the two renames, so these should be proved as well. The rename lambda types the new name in the viewer and returns, and nothing confirms that the name was stored. If the first rename were lost, the copy would hold 遅番 instead of 遅番X, and the failure would appear only later, in the text of a question. The lambda now reads the name back and asserts that it is the one typed. A fatal assertion in a lambda leaves only the lambda, so the test body also checks HasFatalFailure after each call, as it already does after deleteRow.

That read needs the same SELECT that the test already builds twice, once for the original name and once for the final one. I build it once as named and use it in all three places, so the reads cannot drift apart. The parameters stay as they are, and each existing expectation is kept. The comment above the test has to say that the cancelled import leaves the ward alone and that the import asks again, since both are now checked.

@@ -273,9 +273,10 @@
 // 遅番 and 清水　陽子 renamed twice with no store between (X, then Y), a
 // copy of the file taken at X, their table emptied by 初期化 and the copy
 // imported: the one name that no record or snapshot knows is asked about,
-// once, with the rest. キャンセル imports nothing and says that the table
-// stays as it is, empty; OK imports every row, and the one asked about
-// takes over what stays under its key.
+// once, with the rest. キャンセル imports nothing, leaves all the ward holds
+// as 初期化 left it and says that the table stays as it is, empty. The same
+// import asks about that name again: OK imports every row, and the one
+// asked about takes over what stays under its key.
 struct RenamedCase {
   const char* name;
   Owner owner;
@@ -297,22 +298,28 @@
                 key = QString::fromUtf8(c.key), nameField = QString::fromUtf8(c.nameField);
   openTheWardWithTwoStoredMonths();
   if (HasFatalFailure()) return;
-  const QString name = readBack(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4")
-                                    .arg(nameField, table, keyField, key))
-                           .value(0);
+  const QString named = QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4")
+                            .arg(nameField, table, keyField, key);
+  const QString name = readBack(named).value(0);
+  // The questions below rest on both names: each is read back once typed.
   const auto rename = [&](const QString& to) {
     inViewer(table, [&](qtui::TableEditorWindow* viewer) {
       typeOver(viewer, keyField, key, nameField, to);
     });
+    ASSERT_EQ(readBack(named), QStringList{to});
   };
   rename(name + u'X');
+  if (HasFatalFailure()) return;
   const QString copy = sourceWith({});
   rename(name + u'Y');
+  if (HasFatalFailure()) return;
   QStringList expected = ward();
   m_ui->msgBoxAnswers = {ui::vbOK};
   deleteRow({c.table, c.keyField, c.key, c.nameField, "", {}}, Way::InitialisedAndImported);
   if (HasFatalFailure()) return;
   const QString count = QStringLiteral("SELECT count(*) FROM [%1]").arg(table);
+  // The ward as 初期化 left it: キャンセル must leave it so.
+  const QStringList emptied = ward();
 
   m_ui->shown.clear();
   importFrom(table, copy, {ui::vbCancel});
@@ -325,15 +332,19 @@
       << said.join(u'\n').toStdString();
   EXPECT_EQ(said.filter(QStringLiteral("（0 行）")).size(), 1);
   EXPECT_EQ(readBack(count), QStringList{"0"});
-
+  EXPECT_EQ(differences(ward(), emptied), "");
+
+  // Nothing was taken over: the same name is asked about again, then taken.
   m_ui->shown.clear();
   importFrom(table, copy);
-  EXPECT_TRUE(m_ui->texts("msgBox").filter(QStringLiteral("できません")).isEmpty())
-      << m_ui->texts("msgBox").join(u'\n').toStdString();
+  said = m_ui->texts("msgBox");
+  const QStringList askedAgain = said.filter(QString::fromUtf8(c.asked));
+  ASSERT_EQ(askedAgain.size(), 1) << said.join(u'\n').toStdString();
+  EXPECT_EQ(askedAgain[0].count(QStringLiteral("← 削除した")), 1) << askedAgain[0].toStdString();
+  EXPECT_TRUE(said.filter(QStringLiteral("できません")).isEmpty())
+      << said.join(u'\n').toStdString();
   EXPECT_EQ(readBack(count), QStringList{QString::number(c.rows)});
-  EXPECT_EQ(readBack(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4")
-                         .arg(nameField, table, keyField, key)),
-            QStringList{name + u'X'});
+  EXPECT_EQ(readBack(named), QStringList{name + u'X'});
   // 初期化 of the members empties their planned days off with them, as its
   // question says; the member's name is the copy's.
   if (c.owner == Owner::Member)
